The loader tests take references on K8TESTLB and give them back with hand-placed FreeLibrary calls at the end of each test body. If a fatal assertion or an exception ends a test early, its references stay taken. The library then stays loaded for the rest of the process and can break the reference counting checks of another test. Make these tests return the references they took on K8TESTLB however they end, and keep every check they make today. The load counting test should also state correctly how many loads it balances.

The loader counts references: loading a library that is already loaded returns the same handle and raises its count, and FreeLibrary lowers it. That count belongs to the process, so it outlives a single test body. The tests, however, treat each reference as something they return by hand in their last statements, which only works when execution reaches those statements.

There are two ways it may not. ASSERT_NE returns from the test body when it fails, and in the ordinals test FreeLibrary(module) is the last statement, so a fatal assertion that fails after the load skips it. The counting test has a second exit: it calls std::filesystem::read_symlink in the form that throws on error, after three loads and before the first free. GoogleTest normally catches such an exception and carries on with the next test, with the references still held.

Take that exception as an example. The loads of kLibrary, "K8TESTLB.DLL" and "k8testlb.dll" have raised the count to 3, and nothing lowers it. If the counting test runs again in the same process, its four loads bring the count to 7 and its four frees bring it back to 3. GetProcAddress(module, 3) then still finds a procedure where the test expects nullptr, and the final FreeLibrary(module) succeeds where the test expects false. Both failures would point at the loader's counting, although the cause is the earlier run.

The counting test also has a quieter form of the problem. It compares the results of the later loads directly with module and then throws the returned values away. If one spelling wrongly produced a different handle, that handle could never be freed, because all the frees go to module. The comment there does not help either: it speaks of three loads so far and of a third free, while four loads precede it and one free has already happened.

I want ownership to follow scope, so I add a small class, LibraryReference, in the anonymous namespace. Its constructor calls LoadLibrary, module() gives the handle, and its destructor returns the reference. Copying is deleted, because two objects holding the same single reference would free it twice. A gtest fixture with a TearDown would also cover early exits, but the counting test needs four separate references plus a later reload, so a fixture would have to keep a list of handles. One object per load expresses that more directly, and the TEST names stay as they are.

The tests also check that FreeLibrary returns true, and I do not want to lose that by leaving everything to the destructor. So the class has a Release method that passes on the loader's answer, and the tests call it inside EXPECT_TRUE where they called FreeLibrary before. The destructor calls the same method and ignores the result, since on an early exit the test has already failed for a more useful reason.

Release must be safe to run twice, because the destructor always follows an explicit call. It sets the stored handle to 0 with std::exchange before it calls FreeLibrary, and it returns false at once when the stored handle is already 0. This matters beyond tidiness: a freed handle value can eventually be given out again, so a second free with an old value must not reach the registry. The same check covers a failed load, where LoadLibrary returns 0 and there is nothing to give back. std::exchange needs the <utility> header.

In the counting test each of the four loads gets its own named object. Three of them are released, the procedure with ordinal 3 must still be found, and the fourth release must make it disappear. The last FreeLibrary(module) stays a direct call, because its purpose is to show that the loader refuses a stale handle, which no owning object should hold at that point. The comment now says four loads and the fourth release. The reload at the end is owned in the same way.

Going back to the exception example, unwinding now destroys lower_case, with_extension and first, so the count goes from 3 to 0 and the next test starts with the library unloaded. A second example is "k8testlb.dll" wrongly returning 0. Today the three remaining references are used up by the first three frees, so the later GetProcAddress check and the fourth free fail as well, and neither says which spelling was at fault. With the new code, the comparison and lower_case.Release() fail, while first still holds its reference when the ordinal is looked up. Both failures name the spelling that went wrong.

The other two tests that load the library change very little. Each keeps a local module, taken from its LibraryReference, so their lookups read as before, and the library stays loaded until after the last lookup because Release is the final statement. No expectation is dropped, and the loader is called in the same order with the same names when everything succeeds. What the tests pin down is therefore unchanged on a good run; the difference is that a failing one no longer spoils its neighbours.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,39 +19,68 @@
 using AddProc = int (*)(int, int);
 using NameProc = const char* (*)();
 
+// One counted load of a library. The reference goes back to the loader at the end of the scope,
+// so a test that stops early does not leave the library loaded for the tests after it.
+class LibraryReference {
+ public:
+  explicit LibraryReference(const std::string& name) : module_(LoadLibrary(name)) {}
+  ~LibraryReference() { Release(); }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // 0 when the load failed or the reference has been released.
+  HMODULE module() const { return module_; }
+
+  // Frees the reference now and returns the loader's answer; false when there is none to free.
+  bool Release() {
+    if (module_ == 0) return false;
+    return FreeLibrary(std::exchange(module_, HMODULE{0}));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(Loader, LoadsBySystemNameAndCountsEveryLoad) {
-  HMODULE module = LoadLibrary(kLibrary);
+  LibraryReference first(kLibrary);
+  const HMODULE module = first.module();
   ASSERT_NE(module, 0) << LastLoadError();
   EXPECT_EQ(KindOfHandle(module), HandleKind::kModule);
-  EXPECT_EQ(LoadLibrary("K8TESTLB.DLL"), module);
-  EXPECT_EQ(LoadLibrary("k8testlb.dll"), module);
+  LibraryReference with_extension("K8TESTLB.DLL");
+  EXPECT_EQ(with_extension.module(), module);
+  LibraryReference lower_case("k8testlb.dll");
+  EXPECT_EQ(lower_case.module(), module);
   // A DOS-style path to the library beside this test program.
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(LoadLibrary(bin + "\\K8TESTLB.DLL"), module);
-  EXPECT_TRUE(FreeLibrary(module));
-  // Three loads so far: the module stays until the third free.
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  LibraryReference by_path(bin + "\\K8TESTLB.DLL");
+  EXPECT_EQ(by_path.module(), module);
+
+  // Four loads: the module stays until the fourth release.
+  EXPECT_TRUE(by_path.Release());
+  EXPECT_TRUE(lower_case.Release());
+  EXPECT_TRUE(with_extension.Release());
   EXPECT_NE(GetProcAddress(module, 3), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.Release());
   EXPECT_EQ(GetProcAddress(module, 3), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
 
-  HMODULE again = LoadLibrary(kLibrary);
-  ASSERT_NE(again, 0);
-  EXPECT_NE(again, module);  // a freed handle value does not come back at once
-  EXPECT_TRUE(FreeLibrary(again));
+  LibraryReference again(kLibrary);
+  ASSERT_NE(again.module(), 0);
+  EXPECT_NE(again.module(), module);  // a freed handle value does not come back at once
+  EXPECT_TRUE(again.Release());
 }
 
 TEST(Loader, NamesAreFoundWithoutRegardToCase) {
-  HMODULE module = LoadLibrary("k8TestLb");
+  LibraryReference library("k8TestLb");
+  const HMODULE module = library.module();
   ASSERT_NE(module, 0) << LastLoadError();
   EXPECT_NE(GetProcAddress(module, 12), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Release());
 }
 
 TEST(Loader, OrdinalsReachTheFunctionOfTheirExportName) {
-  HMODULE module = LoadLibrary(kLibrary);
+  LibraryReference library(kLibrary);
+  const HMODULE module = library.module();
   ASSERT_NE(module, 0) << LastLoadError();
   auto add = GetProcByOrdinal<AddProc>(module, 3);
   auto name = GetProcByOrdinal<NameProc>(module, 12);
@@ -67,7 +97,7 @@
   EXPECT_EQ(unlisted(), 7);
   EXPECT_EQ(GetProcAddress(module, "K8TEST_NOT_DEFINED"), nullptr);
   EXPECT_EQ(GetProcAddress(module, static_cast<const char*>(nullptr)), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Release());
 }
 
 TEST(Loader, MissingLibrariesAndForeignHandlesAreRefused) {
